FindBuiltInPicture returns an empty bundle for the microphone, crossed-out microphone, upward triangle, registration, report and slide pictures and for the sixteen meeting pictures, although they are compiled in. Code that chooses a picture by its "img/..." key therefore cannot reach them.

Please make them available as "img/mic.xpm", "img/mic_muted.xpm", "img/up3.xpm", "img/registration.xpm", "img/report.xpm", "img/slide.xpm" and "img/meeting0.xpm" to "img/meeting15.xpm". Each lookup should still return a fresh bundle that belongs to the caller. Existing keys, including "img/person.xpm" and "img/down3.xpm", and the lookups by enum value or meeting index must give the same pictures as today.

FindBuiltInPicture walks through kNamedPictures only, compares the whole key with each row's name, and returns an empty wxBitmapBundle when the loop ends without a match. The pictures behind the BuiltInPicture enum live in kKeptPictures, and those of the meetings list live in kMeetingPictures. Both tables consist of bare TwoSizes rows, so they hold XPM pointers but no key. The cause of the gap is therefore the data layout: these pictures have nothing that a name could be compared with.

Two pictures already show the awkwardness of this split. The person and the downward triangle can be found by name only because their arrays are written a second time at the end of kNamedPictures, under "img/person.xpm" and "img/down3.xpm". The upward triangle, which stands right beside the downward one in kKeptPictures, has no such second row. A caller who finds "img/down3.xpm" and then tries "img/up3.xpm" gets an empty bundle.

The shortest remedy would be to repeat the remaining six kept pictures and all sixteen meeting pictures in kNamedPictures. I don't want that, because each array pair would then stand in two tables, and a picture that is replaced in one of them could easily be forgotten in the other. Instead I give the rows of kKeptPictures and kMeetingPictures their own names by making both tables arrays of NamedPicture. The second rows for the person and the triangle in kNamedPictures then become superfluous and can go, since the kept rows carry the same keys and the same arrays.

Another possibility is to answer a name with a copy of the bundle that is already in the store. That would save building bitmaps, but it would break the separation that the file comment describes, where pictures asked for by name are built afresh without touching the store. A single lookup by name would fill the whole store as a side effect, and the returned bundle would share its bitmaps with the kept one. So I keep passing the matching row's TwoSizes to BundleOf, which is what the lookup does today for the keys it knows.

With three tables of different lengths, the comparison loop should not be written three times. A small template, FindByName, takes a reference to an array of NamedPicture and returns a pointer to the matching row, or nullptr. FindBuiltInPicture asks it for kNamedPictures first, then kKeptPictures, then kMeetingPictures, and builds a bundle from the row it finds. The keys do not overlap between the tables, so the order of the searches does not influence the result.

Take "img/mic.xpm" as an example. Today no name matches, the loop finishes, and the caller receives an empty bundle, even though xpm_mic and xpm_mic_2x are the first row of kKeptPictures. With names in that table, the first search yields nullptr, the second one yields the first kept row, and the caller gets a bundle of both sizes. For "img/person.xpm" the result today comes from the second-to-last row of kNamedPictures. Afterwards it comes from the fifth row of kKeptPictures, which has the same xpm_person and xpm_person_2x, so the picture is the same.

The match stays exact and sensitive to case. "img/meeting1.xpm" and "img/meeting10.xpm" cannot be confused, because the whole key is compared and not a prefix. "img/meeting16.xpm" has no row and still gives an empty bundle, and so does "img/Mic.xpm". Keys with another extension, such as "img/mic.gif", are not aliases either, which fits the strict comparison that the existing keys follow.

The order of kKeptPictures must not move, because the enum value is its index, and the same holds for the meeting index and kMeetingPictures. I only add a name to each row and leave the sequence alone. In Store() the two loops now run over NamedPicture and take the TwoSizes part out of each row, so the kept bitmaps and bundles are made from the same arrays as before. The main window and the status bar take the microphone pictures through GetBuiltInBundle, and nothing changes for them.

Some comments need attention as well. The file comment speaks of one table for names, and the comment on kNamedPictures says that xpm_person stands in two tables; both statements become false. I also want the comment on kKeptPictures to say that its names serve the lookup and that this lookup builds bitmaps of its own. Otherwise somebody could assume that a picture found by name is the kept one.

A test should ask for every new key and check that the bundle is valid and has the same default size as the one from GetBuiltInBundle or GetMeetingPicture for the same picture. It should look at the bitmaps too, because several pictures share a size and a name in the wrong row would otherwise go unnoticed. It should also pin down that "img/person.xpm" and "img/down3.xpm" are still found after their move, and that "img/meeting16.xpm" gives an empty bundle.

@@ -1,8 +1,8 @@
 /*
  * Serves compiled-in XPM pictures in two ways. Pictures asked for by enum value or meeting index
  * come from one shared store, which Store() fills completely on the first request and
- * PictureModule empties when the toolkit shuts down. Pictures asked for by name are searched in a
- * table and built afresh for each call, without touching the store. References handed out by the
+ * PictureModule empties when the toolkit shuts down. Pictures asked for by name are searched in all
+ * tables and built afresh for each call, without touching the store. References handed out by the
  * first way stay valid until the module's OnExit; bundles from the second belong to the caller.
  */
 #include "mainframe/BuiltInPictures.h"
@@ -35,9 +35,21 @@
     TwoSizes picture;
 };
 
+// The row of the table with this name, or nullptr.
+template <size_t N>
+const NamedPicture* FindByName(const NamedPicture (&table)[N], const wxString& name)
+{
+    for (const NamedPicture& named : table) {
+        // The whole key must match, case included: "img/Edit.xpm" finds nothing.
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The names are only lookup keys: whatever extension a key has, its picture is XPM data from the
-// .inc file. A few pictures, such as xpm_person, also stand in kKeptPictures, and the two entries
-// produce separate bitmaps.
+// .inc file. Only pictures without a row in kKeptPictures or kMeetingPictures belong here, because
+// the rows of those tables carry names of their own.
 const NamedPicture kNamedPictures[] = {
     {"img/newmeeting.gif", {xpm_newmeeting, xpm_newmeeting_2x}},
     {"img/mail1.png", {xpm_mail1, xpm_mail1_2x}},
@@ -65,34 +77,35 @@
     {"img/next20.gif", {xpm_next20, xpm_next20_2x}},
     {"img/select20.gif", {xpm_select20, xpm_select20_2x}},
     {"img/search20.gif", {xpm_search20, xpm_search20_2x}},
-    {"img/person.xpm", {xpm_person, xpm_person_2x}},
-    {"img/down3.xpm", {xpm_down3, xpm_down3_2x}},
 };
 
 // The order must be that of the BuiltInPicture enum, because the enum value is used as the index:
 // Person is 4 and finds xpm_person in the fifth row. A new picture needs its enum value and its
-// row at the same position.
-const TwoSizes kKeptPictures[] = {
-    {xpm_mic, xpm_mic_2x},
-    {xpm_mic_muted, xpm_mic_muted_2x},
-    {xpm_up3, xpm_up3_2x},
-    {xpm_down3, xpm_down3_2x},
-    {xpm_person, xpm_person_2x},
-    {xpm_registration, xpm_registration_2x},
-    {xpm_report, xpm_report_2x},
-    {xpm_slide, xpm_slide_2x},
+// row at the same position. The names serve FindBuiltInPicture, which builds bitmaps of its own
+// from these rows instead of handing out the kept ones.
+const NamedPicture kKeptPictures[] = {
+    {"img/mic.xpm", {xpm_mic, xpm_mic_2x}},
+    {"img/mic_muted.xpm", {xpm_mic_muted, xpm_mic_muted_2x}},
+    {"img/up3.xpm", {xpm_up3, xpm_up3_2x}},
+    {"img/down3.xpm", {xpm_down3, xpm_down3_2x}},
+    {"img/person.xpm", {xpm_person, xpm_person_2x}},
+    {"img/registration.xpm", {xpm_registration, xpm_registration_2x}},
+    {"img/report.xpm", {xpm_report, xpm_report_2x}},
+    {"img/slide.xpm", {xpm_slide, xpm_slide_2x}},
 };
 
 // The position is the index given to GetMeetingPicture. More than kMeetingPictureCount rows do not
 // compile, but missing rows would become null pointers, so change the constant and the table
 // together.
-const TwoSizes kMeetingPictures[kMeetingPictureCount] = {
-    {xpm_meeting0, xpm_meeting0_2x},   {xpm_meeting1, xpm_meeting1_2x},   {xpm_meeting2, xpm_meeting2_2x},
-    {xpm_meeting3, xpm_meeting3_2x},   {xpm_meeting4, xpm_meeting4_2x},   {xpm_meeting5, xpm_meeting5_2x},
-    {xpm_meeting6, xpm_meeting6_2x},   {xpm_meeting7, xpm_meeting7_2x},   {xpm_meeting8, xpm_meeting8_2x},
-    {xpm_meeting9, xpm_meeting9_2x},   {xpm_meeting10, xpm_meeting10_2x}, {xpm_meeting11, xpm_meeting11_2x},
-    {xpm_meeting12, xpm_meeting12_2x}, {xpm_meeting13, xpm_meeting13_2x}, {xpm_meeting14, xpm_meeting14_2x},
-    {xpm_meeting15, xpm_meeting15_2x},
+const NamedPicture kMeetingPictures[kMeetingPictureCount] = {
+    {"img/meeting0.xpm", {xpm_meeting0, xpm_meeting0_2x}},    {"img/meeting1.xpm", {xpm_meeting1, xpm_meeting1_2x}},
+    {"img/meeting2.xpm", {xpm_meeting2, xpm_meeting2_2x}},    {"img/meeting3.xpm", {xpm_meeting3, xpm_meeting3_2x}},
+    {"img/meeting4.xpm", {xpm_meeting4, xpm_meeting4_2x}},    {"img/meeting5.xpm", {xpm_meeting5, xpm_meeting5_2x}},
+    {"img/meeting6.xpm", {xpm_meeting6, xpm_meeting6_2x}},    {"img/meeting7.xpm", {xpm_meeting7, xpm_meeting7_2x}},
+    {"img/meeting8.xpm", {xpm_meeting8, xpm_meeting8_2x}},    {"img/meeting9.xpm", {xpm_meeting9, xpm_meeting9_2x}},
+    {"img/meeting10.xpm", {xpm_meeting10, xpm_meeting10_2x}}, {"img/meeting11.xpm", {xpm_meeting11, xpm_meeting11_2x}},
+    {"img/meeting12.xpm", {xpm_meeting12, xpm_meeting12_2x}}, {"img/meeting13.xpm", {xpm_meeting13, xpm_meeting13_2x}},
+    {"img/meeting14.xpm", {xpm_meeting14, xpm_meeting14_2x}}, {"img/meeting15.xpm", {xpm_meeting15, xpm_meeting15_2x}},
 };
 
 // Bitmaps must go before the toolkit's display does, hence a module rather
@@ -113,14 +126,15 @@
         store = std::make_unique<PictureStore>();
         // The bundles hold the very bitmaps handed out alone, so a button's
         // picture at normal scale is the same bitmap as GetBuiltInPicture's.
-        for (const TwoSizes& picture : kKeptPictures) {
+        for (const NamedPicture& named : kKeptPictures) {
+            const TwoSizes& picture = named.picture;
             store->keptBitmaps.emplace_back(picture.xpm);
             // The bundle gets a copy of the wxBitmap, which shares its reference-counted data, so
             // it stays good when keptBitmaps grows and moves its elements.
             store->kept.push_back(wxBitmapBundle::FromBitmaps(store->keptBitmaps.back(), wxBitmap(picture.xpm2x)));
         }
-        for (const TwoSizes& picture : kMeetingPictures)
-            store->meetings.push_back(BundleOf(picture));
+        for (const NamedPicture& named : kMeetingPictures)
+            store->meetings.push_back(BundleOf(named.picture));
     }
     return *store;
 }
@@ -159,10 +173,10 @@
 
 wxBitmapBundle FindBuiltInPicture(const wxString& name)
 {
-    for (const NamedPicture& named : kNamedPictures) {
-        // The whole key must match, case included: "img/Edit.xpm" finds nothing.
-        if (name == named.name)
-            return BundleOf(named.picture);
-    }
-    return wxBitmapBundle();
+    const NamedPicture* found = FindByName(kNamedPictures, name);
+    if (!found)
+        found = FindByName(kKeptPictures, name);
+    if (!found)
+        found = FindByName(kMeetingPictures, name);
+    return found ? BundleOf(found->picture) : wxBitmapBundle();
 }
